Decode errors repeat number literals and map keys from the input in full, whatever their length. A rejected number with hundreds of digits, or a failure under a very long map key, gives a message in which the expected type and the field path are hard to find. Please show only the beginning and end of a number or map key longer than 256 bytes, and say how many bytes are left out. Multi-byte characters in valid UTF-8 keys must stay whole, and keys must stay quoted. At 256 bytes or fewer, these messages must read exactly as they do today.

Two places copy a number literal or map key of any length into an error message. `fail_number` formats `literal` straight into "cannot unmarshal number {} into value of type {}", and the `Map` case of `path()` puts `util::Quote(*f.map_key)` between brackets. Neither checks the length. In the number message the type name comes after the literal, so the most useful word is the one a long literal pushes furthest away. A long map key has the same effect on whatever follows the path.

I take a rejected number of 300 nines, for a target whose type name is uint32. Today the text is "cannot unmarshal number ", all 300 digits, and then " into value of type uint32". With the shortened form, the digits become the first 96 nines, "...(108 bytes omitted)...", and the last 96 nines. The rest of the sentence keeps its wording. A literal such as 1.5 is far below the limit and gives exactly the message it gives now.

I want both the beginning and the end of the text. Cutting only the tail would be simpler, but map keys can be file names, and long paths often share their first directories and differ in the last component. For a number, the end shows an exponent if there is one. The omitted byte count tells the reader that the value was shortened, and by how much. The limit is 256 bytes and each kept end is at most 96, so at least 65 bytes are dropped whenever shortening happens. The 25 or so characters of the marker therefore never make an ordinary value longer than it was.

The shortening belongs where the key and the literal enter the message, not in a general cut of the finished text. A cut of the whole message could remove the type name or a nearer part of the path, which is what the reader needs most. `fail_number` also has to keep its signature, because the header declares it as public and other value operations may call it. For those reasons I use one file-local helper that both places call, and the header does not change.

For keys, the order of quoting and cutting matters. If I cut the result of `util::Quote`, I could split an escape sequence, and the marker would sit inside the quotes as though it were part of the key. The helper therefore cuts the raw text and applies the given form to each end separately. A long key reads as a quoted beginning, the marker, and a quoted end, all inside the usual brackets. For a number the form is a plain copy, so digits stay unquoted.

The cut positions are byte offsets, so they can fall inside a multi-byte character. `util::Quote` writes bytes that are not valid UTF-8 as \xff-style escapes, and half a character would then look like damage in the input. With 95 ASCII letters followed by a two-byte é, offset 96 is the second byte of that é, so the beginning has to stop at 95. The start of the end part moves forward in the same way. A valid character has at most three continuation bytes, so I stop after three steps. This also keeps a malformed key made only of such bytes from shrinking to nothing.

The path text changes only for map keys. In the same switch, record field names come from `f.field_key` and list elements print an index, and I leave both as they are. The comment above `path()` and the summary at the top should mention the shortening, since a long key no longer appears there in full. Code that searches messages for a complete long key or number would notice the difference, which is the behaviour being asked for.

A test should pin the boundary: a 256-digit number that is rejected appears whole, while one of 257 digits shows 96 digits at each end and reports 65 bytes omitted. A second case should fail under a long map key with a two-byte character across offset 96, and check that no \x escape appears and that the count includes both bytes of that character. A third should check that a short key still gives its present path text.

@@ -7,7 +7,7 @@
  * through on_object/on_array, and its closing pops that frame, running on_end and then the
  * enclosing list's element_done. Errors are prefixed with a path built from the frames; inside a
  * region opened by begin_recoverable, an error is set aside and the rest of that container is
- * skipped, so parsing goes on.
+ * skipped, so parsing goes on. Long map keys and number literals are shortened in error messages.
  */
 #include "shared/json_codec.hpp"
 
@@ -49,6 +49,27 @@
 // k_raw_has_element means the next element needs a comma before it.
 constexpr uint8_t k_raw_object = 1;
 constexpr uint8_t k_raw_has_element = 2;
+
+// A map key or number literal longer than k_excerpt_limit bytes is shown in error messages as at
+// most k_excerpt_end bytes from each end.
+constexpr size_t k_excerpt_limit = 256;
+constexpr size_t k_excerpt_end = 96;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text` as `form` writes it. Of a long text only the two ends are written, each through `form`,
+// with the number of bytes left out between them.
+std::string excerpt(std::string_view text, std::string (*form)(std::string_view)) {
+  if (text.size() <= k_excerpt_limit) return form(text);
+  size_t head = k_excerpt_end;
+  size_t tail = text.size() - k_excerpt_end;
+  // Neither cut may split a character. A valid one has at most three continuation bytes, so the
+  // steps are bounded for invalid text too.
+  for (int step = 0; step < 3 && is_utf8_continuation(text[head]); ++step) --head;
+  for (int step = 0; step < 3 && is_utf8_continuation(text[tail]); ++step) ++tail;
+  return fmt::format("{}...({} bytes omitted)...{}", form(text.substr(0, head)), tail - head,
+                     form(text.substr(tail)));
+}
 
 // The whole literal must be consumed, so "1.5" or "1e3" fails for an integer instead of reading 1.
 // Out-of-range values fail too, as does "-1" for an unsigned type.
@@ -546,7 +567,8 @@
 }
 
 // Record fields are joined with dots, map keys are quoted in brackets, and list elements get their
-// 0-based index, for example files["a"].modes[2].
+// 0-based index, for example files["a"].modes[2]. A long map key is shortened to its two ends,
+// each quoted on its own, so the omission mark stands outside the quotes.
 std::string Decoder::path() const {
   std::string out;
   for (const Frame& f : m_frames) {
@@ -557,7 +579,7 @@
         out += f.field_key;
         break;
       case FrameKind::Map:
-        if (f.map_key) out += fmt::format("[{}]", util::Quote(*f.map_key));
+        if (f.map_key) out += fmt::format("[{}]", excerpt(*f.map_key, util::Quote));
         break;
       case FrameKind::List:
         if (f.index > 0) out += fmt::format("[{}]", f.index - 1);
@@ -597,9 +619,12 @@
       fmt::format("cannot unmarshal {} into value of type {}", kind_name(got), want.type_name));
 }
 
+// The type name follows the literal, so a long literal is shortened to keep the type in sight.
 bool Decoder::fail_number(std::string_view literal, const ValueOps& want) {
+  const std::string shown =
+      excerpt(literal, [](std::string_view part) { return std::string(part); });
   return fail(
-      fmt::format("cannot unmarshal number {} into value of type {}", literal, want.type_name));
+      fmt::format("cannot unmarshal number {} into value of type {}", shown, want.type_name));
 }
 
 }  // namespace tessaline::shared::codec
